Rebuilding the dynamic menus misses a dynamic item that one of the rebuilds adds: its own menu stays unbuilt until somebody asks for another rebuild. One request should also build such nested menus, and still finish when a component keeps adding new dynamic items.

RebuildDynamicMenus collects the action IDs of the dynamic items once, before it calls any component, and then loops over that fixed vector. A component's RebuildMenu may add menu items, and one of those can be dynamic itself. Its ID is not in the vector, so its component is not asked. The driver rebuilds and then dumps the menu tree, so the dump would show the nested item without its contents.

Suppose the menu table holds one dynamic item A, and rebuilding A adds a dynamic item B whose action is registered with a component that has IDynamicMenu. Today the vector is {A}, RebuildMenu runs once, and B's menu waits for the next call. I want the vector to grow to {A, B} after A's rebuild, so that B is handled in the same call.

I let the vector serve as a work list: after each RebuildMenu call I scan the menu items again and append the dynamic IDs that it does not hold yet. Repeating whole passes would also work, but it needs a separate record of the IDs already asked. Appending keeps the first items in their present order, and an ID that occurs twice in the first collection is still asked twice. The scan runs only after the component has returned, so it does not walk the live items while they change. The loop has to use an index and copy the ID, because push_back can reallocate the vector.

A component that removes and re-adds its items under the same IDs causes no repetition, since those IDs are already in the vector. One that adds a fresh dynamic ID on every rebuild would never let the loop end, so I cap the added IDs at 256. Starting from one item, such a component gets at most 257 calls. A test should pin down that B is rebuilt in the same call as A, that re-added IDs are not asked again, and that the endless case returns.

@@ -26,6 +26,10 @@
     InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
     return InterfacePtr<IActionManager>(app, IID_IACTIONMANAGER);
 }
+
+// How many dynamic items one RebuildDynamicMenus call takes on beyond those it starts with. Real
+// menus stay far below this; it only stops a component that adds a new dynamic ID every time.
+constexpr std::size_t kMaxAddedDynamicItems = 256;
 
 std::string Hex(uint32_t value) {
     char buf[16];
@@ -90,18 +94,27 @@
     MenuTable* menus = SessionMenus();
     ActionTable* actions = SessionActions();
     if (!menus || !actions) return;
-    // The IDs are collected before any component is called, because a component may add or remove
+    // The first IDs are collected before any component is called, because a component may add or remove
     // menu items while it rebuilds, and that would invalidate a loop over the live vector.
     std::vector<ActionID> dynamic;
     for (const MenuItemRecord& item : menus->Items())
         if (item.dynamic) dynamic.push_back(item.action);
-    for (ActionID id : dynamic) {
+    const std::size_t limit = dynamic.size() + kMaxAddedDynamicItems;
+    // By index and with a copy of the ID, since the list grows inside the loop.
+    for (std::size_t i = 0; i < dynamic.size(); ++i) {
+        const ActionID id = dynamic[i];
         // Looked up afresh for each ID, since an earlier rebuild may have changed the action
         // table.
         auto it = actions->Actions().find(id);
         if (it == actions->Actions().end()) continue;
         InterfacePtr<IDynamicMenu> menu(actions->ComponentObject(it->second.component), IID_IDYNAMICMENU);
-        if (menu) menu->RebuildMenu(id, nullptr);
+        if (!menu) continue;
+        menu->RebuildMenu(id, nullptr);
+        // The items just added may be dynamic themselves; their menus are rebuilt in turn.
+        for (const MenuItemRecord& item : menus->Items())
+            if (item.dynamic && dynamic.size() < limit &&
+                std::find(dynamic.begin(), dynamic.end(), item.action) == dynamic.end())
+                dynamic.push_back(item.action);
     }
 }
 
